The tests of the caching reader provider repeat their scaffolding. Two reader doubles each carry the same one-value descriptor, metadata and empty read. Three multi-threaded tests each spell out the same loop that seeds a generator per thread, acquires randomly drawn keys and counts readers that answer for the wrong key, and one of them also writes its capacity check twice. What differs between these tests is hard to see, and a fix to one copy can miss the others. State each shared piece once, while keeping the present seeds, loads and expectations.

The duplication comes in two kinds. The first is in the reader doubles. `keyed_reader` and `lock_watching_reader` both derive directly from `image_reader`, and both define `get_descriptor`, `get_metadata` and an empty `read`, backed by a `descriptor_` of one `uint8` value and a default `metadata_`. None of that is what either double is for. `keyed_reader` exists to carry its `key`, and `lock_watching_reader` exists for what its destructor does.

The second kind is the stress loop. Three tests declare an atomic `mismatches`, call `run_threads_together`, seed a `std::mt19937` from the thread number, loop a fixed number of times, build a key from a random draw, acquire it and increment `mismatches` when `key_of` answers something else. The real differences are few: the seed offset, the number of iterations, how the key is drawn, and in one test a check of the reader count after each acquire. A reader has to compare three nearly equal blocks to find them.

For the doubles I want a small base class, `stub_reader`, that implements the three pure virtual functions of `image_reader` and owns the two members. `keyed_reader` then holds only its constructor and `key`, and `lock_watching_reader` only its constructor, its destructor and `watch_`. The alternative of one double with both a key and an optional watch would remove more lines, but it would give every keyed reader a destructor with a condition in it. Two doubles with one job each are easier to follow.

Inheritance is safe for the way these classes are used. `key_of` casts an `image_reader&` to `keyed_reader const&` with `static_cast`, and that stays valid with an ordinary non-virtual base in between. `image_reader` has a virtual destructor, so `stub_reader` has one too, and the `override` on the destructor of `lock_watching_reader` remains correct. That destructor body still runs before any member or base is destroyed, so the moment at which it starts its asker thread and waits for the answer does not move.

For the loop I want one function, `count_mismatches`, that takes the number of threads, the first seed, the number of acquires per thread and a callable that performs one acquire. The callable receives the thread's generator and the iteration number, and answers whether the reader was the right one. The function owns the atomic counter and returns its value once `run_threads_together` is done. The present tests already read `mismatches` directly after that call, so relying on the call returning only when the threads have finished is nothing new.

I considered a narrower helper that takes a provider and a key count and builds the key itself. It would fit the first two tests, which both use `"key"` followed by a number, but not the third, which switches between two caches and asks each for a key in that cache's own form. A callable covers all three, and it leaves in each test the line that says which keys it draws. The callable is a `std::function`, as this file already uses for the hooks of its providers.

The comparison itself goes into `answers_with_its_reader`, which is true when `key_of(provider.acquire(key)) == key`. It is the exact negation of the condition that increments the counter today. A null reader still counts as a mismatch, since `key_of` gives `"<null>"` for it and none of the drawn keys has that text. Taking an `image_reader_provider&` is enough, because `acquire` is the only member it needs.

The seeds deserve care, because they decide which keys each thread asks for. Today they are `t`, `100 + t` and `300 + t`, each cast to `unsigned`. The function computes `static_cast<unsigned>(first_seed + t)`, and the tests pass 0, 100 and 300. Thread 3 of the capacity test therefore seeds its generator with 103 both before and after, and takes the same 2000 draws in the same order. How the threads interleave is up to the scheduler in either form.

The third test shows that the iteration number has to reach the callable. It picks `caches[i % 2]`, where the two caches are built from `{4, 12}` and `{3, 40}`. For `i` equal to 5 that is the second cache, and the key is `c.key(random() % c.key_count)` with 40 possible numbers. If the draw gives a value whose remainder is 27, the present lines acquire `c.key(27)` from that cache and compare, and the new lines do precisely the same through `answers_with_its_reader`. For `i` equal to 4 both forms go to the first cache with its 12 keys. The other two tests have no use for `i`, so their callables leave that parameter unnamed.

The capacity test contains one more repetition. The comparison of `provider.get_reader_count()` with `capacity` appears once in the `on_acquire` hook, which runs inside the backing provider, and once after each acquire in the loop. I name it `check_reader_count`, a local lambda that increments `over_capacity`, and call it from both positions. The comment about the cache's lock stays beside the hook, because that is the call it explains.

The order inside that test's callable matters. The count has to be checked after the acquire, as it is now, because that is when a new entry could have pushed the cache beyond its limit. So the callable stores the result of `answers_with_its_reader` in `matched`, calls `check_reader_count`, and then returns `matched`. Returning the result directly would leave no position for the check after the acquire. With `matched` stored first, a wrong reader also can't cause the count check to be skipped.

I keep the number of threads as an argument instead of fixing it inside the function. The tests already name it as `thread_count`, and the load of a stress test is something its author should be able to set and see in the test itself. The same reasoning holds for the number of acquires, which stays at 500, 2000 and 600.

There is some cost in calling through `std::function` on every iteration, but it is small beside the string built for each key and the lock that the cache presumably takes on each acquire. The callable is only read while the threads run, so sharing one `const` reference between them is safe. What it captures is either constant, local to the call, or already shared between the threads today: the providers and the atomic `over_capacity`.

No new test is needed, because the change concerns only how the existing ones are written. What must hold is that each expectation survives with the same strength. `EXPECT_EQ(mismatches, 0)` stays in all three tests, now on a plain `int`, and `over_capacity` is still expected to be 0. The checks on the reader counts and on the number of times the backing provider is asked are not touched. To confirm that the shared loop still detects errors, I can temporarily negate `answers_with_its_reader` and check that all three tests fail.

@@ -31,18 +31,24 @@
 namespace nurvel {
 namespace {
 
-class keyed_reader final : public image_reader {
+// An image of one value that is never read: what the readers of these tests
+// have in common.
+class stub_reader : public image_reader {
 public:
-    explicit keyed_reader(std::string key) : key(std::move(key)) {}
     image_descriptor const& get_descriptor() const override { return descriptor_; }
     image_metadata const& get_metadata() const override { return metadata_; }
     void read(array_ref, image_transfer_plan const&) const override {}
 
-    std::string const key;
-
 private:
     image_descriptor descriptor_{std::vector<std::uint64_t>{1}, 1, numerical_type::uint8};
     image_metadata metadata_;
+};
+
+class keyed_reader final : public stub_reader {
+public:
+    explicit keyed_reader(std::string key) : key(std::move(key)) {}
+
+    std::string const key;
 };
 
 std::string key_of(std::shared_ptr<image_reader> const& reader) {
@@ -82,6 +88,25 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Whether the provider answers the key with a reader of that key.
+bool answers_with_its_reader(image_reader_provider& provider, std::string const& key) {
+    return key_of(provider.acquire(key)) == key;
+}
+
+// Calls acquire_one(random, i) for every i below acquire_count on each of
+// thread_count threads at once, and counts the calls that answer false.
+// Thread t draws from a generator of its own, seeded with first_seed + t.
+int count_mismatches(int thread_count, int first_seed, int acquire_count,
+                     std::function<bool(std::mt19937&, int)> const& acquire_one) {
+    std::atomic<int> mismatches{0};
+    testing::run_threads_together(thread_count, [&](int t) {
+        std::mt19937 random(static_cast<unsigned>(first_seed + t));
+        for (int i = 0; i < acquire_count; ++i)
+            if (!acquire_one(random, i)) ++mismatches;
+    });
+    return mismatches;
+}
 
 TEST(caching_image_reader_provider, refuses_a_null_backing_provider_before_a_zero_capacity) {
     struct case_ {
@@ -199,13 +224,8 @@
     caching_image_reader_provider provider(backing, capacity);
     for (std::uint64_t k = 0; k < capacity; ++k) provider.acquire("key" + std::to_string(k));
 
-    std::atomic<int> mismatches{0};
-    testing::run_threads_together(thread_count, [&](int t) {
-        std::mt19937 random(static_cast<unsigned>(t));
-        for (int i = 0; i < 500; ++i) {
-            std::string const key = "key" + std::to_string(random() % capacity);
-            if (key_of(provider.acquire(key)) != key) ++mismatches;
-        }
+    int const mismatches = count_mismatches(thread_count, 0, 500, [&](std::mt19937& random, int) {
+        return answers_with_its_reader(provider, "key" + std::to_string(random() % capacity));
     });
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(backing->get_ask_count(), capacity);
@@ -217,21 +237,19 @@
     constexpr int thread_count = 16;
     auto const backing = std::make_shared<instrumented_provider>();
     caching_image_reader_provider provider(backing, capacity);
-    std::atomic<int> mismatches{0};
     std::atomic<int> over_capacity{0};
+    auto const check_reader_count = [&] {
+        if (provider.get_reader_count() > capacity) ++over_capacity;
+    };
     // Also asked from inside the backing provider: the cache's lock must not
     // be held there.
-    backing->on_acquire = [&](std::string const&) {
-        if (provider.get_reader_count() > capacity) ++over_capacity;
-    };
-
-    testing::run_threads_together(thread_count, [&](int t) {
-        std::mt19937 random(static_cast<unsigned>(100 + t));
-        for (int i = 0; i < 2000; ++i) {
-            std::string const key = "key" + std::to_string(random() % (2 * capacity));
-            if (key_of(provider.acquire(key)) != key) ++mismatches;
-            if (provider.get_reader_count() > capacity) ++over_capacity;
-        }
+    backing->on_acquire = [&](std::string const&) { check_reader_count(); };
+
+    int const mismatches = count_mismatches(thread_count, 100, 2000, [&](std::mt19937& random, int) {
+        bool const matched =
+            answers_with_its_reader(provider, "key" + std::to_string(random() % (2 * capacity)));
+        check_reader_count();
+        return matched;
     });
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(over_capacity, 0);
@@ -254,14 +272,9 @@
     cache caches[] = {{4, 12}, {3, 40}};
     // Opens long enough for misses of one key to meet.
     for (cache& c : caches) c.backing->on_acquire = [](std::string const&) { std::this_thread::yield(); };
-    std::atomic<int> mismatches{0};
-    testing::run_threads_together(thread_count, [&](int t) {
-        std::mt19937 random(static_cast<unsigned>(300 + t));
-        for (int i = 0; i < 600; ++i) {
-            cache& c = caches[i % 2];
-            std::string const key = c.key(random() % c.key_count);
-            if (key_of(c.provider.acquire(key)) != key) ++mismatches;
-        }
+    int const mismatches = count_mismatches(thread_count, 300, 600, [&](std::mt19937& random, int i) {
+        cache& c = caches[i % 2];
+        return answers_with_its_reader(c.provider, c.key(random() % c.key_count));
     });
     EXPECT_EQ(mismatches, 0);
     for (cache& c : caches) {
@@ -349,7 +362,7 @@
     std::atomic<int> destroyed_under_lock{0};
 };
 
-class lock_watching_reader final : public image_reader {
+class lock_watching_reader final : public stub_reader {
 public:
     explicit lock_watching_reader(lock_watch& watch) : watch_(watch) {}
     ~lock_watching_reader() override {
@@ -367,14 +380,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!answered->load()) ++watch_.destroyed_under_lock;
     }
-    image_descriptor const& get_descriptor() const override { return descriptor_; }
-    image_metadata const& get_metadata() const override { return metadata_; }
-    void read(array_ref, image_transfer_plan const&) const override {}
 
 private:
     lock_watch& watch_;
-    image_descriptor descriptor_{std::vector<std::uint64_t>{1}, 1, numerical_type::uint8};
-    image_metadata metadata_;
 };
 
 // Every acquire of a new key dropped a reader, and destroyed it (closed its
